The live meter's session tests judge which session holds an account only by the codes that reports return. They never ask the meter which key is active, although other tests can read that. They also try only a silence of 91 s, so a meter that gave up on a session far too early would still pass, and they use a single account. The session tests should check the active key as sessions start, are refused, end and lapse, check that a session still holds its account shortly before it lapses, and show that two accounts do not disturb each other.

The session test works entirely through `keepup()` codes. The first session of account 5 gets `SUCCESS`, the second gets `DIA006`, and after `endTranslate()` the second gets `SUCCESS`. That shows the refusal rule, but only through its effect on the next report. The meter also offers `activeKey()`, which names an account's metered session and is empty when there is none, and `endCount()`. Both are meant for tests to read, and the session test uses neither. If `activeKey()` went wrong while the codes stayed right, this test would not notice.

The second weakness is the timing of abandonment. The test has the third session refused at the moment the second one reports, then moves the clock by 91 s in one step and expects `SUCCESS`. Nothing between 0 and 91 s is sampled. The header describes a session as abandoned after three report periods, and a period is 30 s by default, so the limit is about 90 s. A meter that dropped a session after 60 s would satisfy the present lines just as well as a correct one.

The third gap is that `session` always uses account 5. A meter that kept one active key for everybody, instead of one per account, would return the same codes in this test. For live engines that distinction matters, because the refusal is meant to apply to a second session of the same account and not to a different caller.

I keep the existing sequence and ask for the active key where its value is already determined. After the second session is refused, it has to be the first key. After the first session ends, it has to be empty, because the second one has only been refused so far, and `endCount()` should be 1. Once the second session reports successfully, it has to be the second key. I do not check the key before any report has been made: the header speaks of a metered session, which probably means that redeeming a signature alone does not set it, but I have no need to fix that detail here.

For the lapse I split the 91 s step into 89 s and 2 s. At 89 s the third session still gets `DIA006` and the active key is still the second one. With the meter that gives up after 60 s, the present lines see `SUCCESS` at 91 s and pass, whereas the new check at 89 s receives `SUCCESS` where it expects `DIA006` and fails. At 91 s the active key must be empty before the third session reports, and the third key afterwards. I stay off exactly 90 s, since the wording does not settle whether the limit itself counts as lapsed.

Two accounts deserve their own test, because mixing a second account into the existing sequence would make it hard to follow. Accounts 5 and 6 each start a session and both first reports must be `SUCCESS`. With a single shared active key, account 6 would get `DIA006` there. Then only account 6 reports at 60 s. At 91 s account 5 has been silent for 91 s and has no active key, while account 6 last reported 31 s ago and keeps its own. This also shows that a later report extends a session, because account 6 started at the same time as account 5.

Both tests need a freshly redeemed grant, so the issue-and-redeem expression moves out of the lambda into a small static function that takes the account. I could copy the lambda into the new test, but then the same cost type and languages would stand in two places. The `session` lambda stays as a short call for account 5, so `first`, `second` and `third` are created as before. The function goes in a plain `private:` section, so that Qt Test does not take it for a test slot.

The checks rest on the documented behaviour of `activeKey()` and `endTranslate()`, and the clock is replaced in both tests, so there is no real waiting. The total silence of the second session remains 91 s, so the existing expectation for the third session keeps its meaning. No existing check is dropped or relaxed.

@@ -5,6 +5,14 @@
 // exhausted balance and the second session of one account must come exactly when described.
 class TestLiveMeter : public QObject {
     Q_OBJECT
+
+private:
+    // Issues and redeems a fresh signature for `account` and dereferences the grant without
+    // checking it.
+    static StandinLiveMeter::Grant startSession(StandinLiveMeter &meter, const QString &account) {
+        return *meter.redeemKeepupSin(account, meter.issueKeepupSin(account, "7", "zh-CN", "en"),
+                                      QStringLiteral("7"));
+    }
 
 private Q_SLOTS:
     void reportsDrawOnTheBalance_data() {
@@ -65,30 +73,52 @@
         // The clock returns the local `now` by reference, so the test moves time by assigning to
         // it.
         meter.setClock([&now] { return now; });
-        // Each call issues and redeems a fresh signature for account 5 and dereferences the grant
-        // without checking it.
-        const auto session = [&] {
-            return *meter.redeemKeepupSin(QStringLiteral("5"),
-                                          meter.issueKeepupSin(QStringLiteral("5"), "7", "zh-CN", "en"),
-                                          QStringLiteral("7"));
-        };
+        const auto session = [&] { return startSession(meter, QStringLiteral("5")); };
         const auto first = session();
         const auto second = session();
         QCOMPARE(meter.keepup(first.keepupKey).code, QStringLiteral("SUCCESS"));
         QCOMPARE(meter.keepup(second.keepupKey).code, QStringLiteral("DIA006"));
+        QCOMPARE(meter.activeKey(QStringLiteral("5")), first.keepupKey);
         // Refusing the second session leaves the first one reporting normally.
         QCOMPARE(meter.keepup(first.keepupKey).code, QStringLiteral("SUCCESS"));
         QVERIFY(meter.endTranslate(first.keepupKey).ok());
+        QCOMPARE(meter.endCount(), 1);
+        QVERIFY(meter.activeKey(QStringLiteral("5")).isEmpty());
         // Once the first session has ended, the waiting second one becomes the account's active
-        // session.
+        // session with its next report.
         QCOMPARE(meter.keepup(second.keepupKey).code, QStringLiteral("SUCCESS"));
+        QCOMPARE(meter.activeKey(QStringLiteral("5")), second.keepupKey);
         // A session that stopped reporting without an end no longer blocks its account.
         const auto third = session();
         QCOMPARE(meter.keepup(third.keepupKey).code, QStringLiteral("DIA006"));
-        // 91 s pass with no report from the second session, which was never ended, so the third
+        // After 89 s of silence, just under three report periods, the second session still counts.
+        now = now.addSecs(89);
+        QCOMPARE(meter.keepup(third.keepupKey).code, QStringLiteral("DIA006"));
+        QCOMPARE(meter.activeKey(QStringLiteral("5")), second.keepupKey);
+        // After 91 s with no report from the second session, which was never ended, the third
         // session is accepted.
-        now = now.addSecs(91);
+        now = now.addSecs(2);
+        QVERIFY(meter.activeKey(QStringLiteral("5")).isEmpty());
         QCOMPARE(meter.keepup(third.keepupKey).code, QStringLiteral("SUCCESS"));
+        QCOMPARE(meter.activeKey(QStringLiteral("5")), third.keepupKey);
+    }
+
+    void sessionsOfDifferentAccountsDoNotDisturbEachOther() {
+        StandinLiveMeter meter;
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        meter.setClock([&now] { return now; });
+        const auto silent = startSession(meter, QStringLiteral("5"));
+        const auto reporting = startSession(meter, QStringLiteral("6"));
+        QCOMPARE(meter.keepup(silent.keepupKey).code, QStringLiteral("SUCCESS"));
+        QCOMPARE(meter.keepup(reporting.keepupKey).code, QStringLiteral("SUCCESS"));
+        QCOMPARE(meter.activeKey(QStringLiteral("5")), silent.keepupKey);
+        QCOMPARE(meter.activeKey(QStringLiteral("6")), reporting.keepupKey);
+        // Only account 6 reports again, so 91 s after the start only account 5 has lost its session.
+        now = now.addSecs(60);
+        QCOMPARE(meter.keepup(reporting.keepupKey).code, QStringLiteral("SUCCESS"));
+        now = now.addSecs(31);
+        QVERIFY(meter.activeKey(QStringLiteral("5")).isEmpty());
+        QCOMPARE(meter.activeKey(QStringLiteral("6")), reporting.keepupKey);
     }
 
     void translateAuthorisationsExpireAndAreRenewed() {
